The tile statistics tests hand over every event through HandleUrlData, one at a time, so nothing here would notice if HandleUrlDataBatch counted differently. Please cover the batch call: the same events given in two batches, split at any point between them, must give the same zoom figures, kept tiles and cached file paths as one at a time. A mismatch would show wrong statistics without any error.

TTileStats takes events in two ways: HandleUrlData for one TUrlData, and HandleUrlDataBatch for a pointer and a count. The tests here use only the first. The bound test, for instance, calls HandleUrlData with a StartEvent and then a FinishEvent for each x. If the batch call lost a start, attributed a finish to the wrong tile or kept an older path, these tests would still pass. The two calls should be interchangeable, so the most direct check is to compare their results on the same events.

I want an event sequence in which starts and finishes overlap, because a plain start and finish pair would hardly exercise a batch. Sixty starts go to seven tiles at zoom 3, and every fifth one names an ordinary web page instead. From id 2 on, each start is followed by the finish of the request two ids earlier. That gives 118 events and leaves the last two requests unfinished. Finishes carry no URL, so each must find its tile through its start, even when the two fall into different batches. HTTP status, cache bytes and file path vary, so a swapped or late finish is likely to change a result.

For x = 0, the tile requests that finish have ids 0, 7, 21, 28, 35, 42 and 56; ids 14 and 49 are web pages. Their finishes should give four network outcomes, two from both sources and one error, and the newest path is "/c/58.png". Today only the one-at-a-time call could be held to such figures. With the new test, the batch call has to reproduce that tile's counts and path at every split. Of the 58 finished requests, 11 name a page, so I also pin 47 requests at zoom 3 and seven kept tiles for the one-at-a-time run. Without those fixed numbers, two equally empty results would pass as equal.

The comparison belongs in a helper next to FindRecord. It compares the zoom totals and the tile count, then looks up each tile by layer key and coordinates, and compares its Counts and path. I prefer that lookup to comparing Tile(i) on both sides, because the order in which tiles are kept is not what this test is about. I also leave Generation out: it tells a reader that something changed, and a batch might reasonably advance it by a different amount.

Splitting at every position from 1 to 117 covers a start and its finish on either side of the boundary, as well as very short first or last batches, without picking special positions by hand. Neither batch is ever empty, so the test makes no claim about a count of zero. SCOPED_TRACE names the split in a failure, which should make a mismatch easy to reproduce. The limit of 100 tiles is well above the seven in use, so behaviour at a full store stays with the bound tests.

@@ -36,6 +36,19 @@
     return found ? &stats.Tile(*found) : nullptr;
   }
   return nullptr;
+}
+
+// The same zoom figures, kept tiles and paths in both, in whatever order the tiles are kept.
+void ExpectSameStats(const TTileStats& got, const TTileStats& want) {
+  EXPECT_TRUE(got.ZoomTotals() == want.ZoomTotals());
+  ASSERT_EQ(got.TileCount(), want.TileCount());
+  for (std::size_t i = 0; i < want.TileCount(); ++i) {
+    const TTileRecord& tile = want.Tile(i);
+    const TTileRecord* same = FindRecord(got, want.Layer(tile.Layer()).Key, tile.Tile());
+    ASSERT_NE(same, nullptr) << i;
+    EXPECT_EQ(same->Counts, tile.Counts) << i;
+    EXPECT_EQ(got.TilePath(*same), want.TilePath(tile)) << i;
+  }
 }
 
 class TileStats : public ::testing::Test {
@@ -240,6 +253,31 @@
   EXPECT_GT(kept, 300u);
 }
 
+// Events handed over in two batches count as the same events one by one, wherever they are cut.
+TEST(TileStatsBatch, CountsAsOneByOne) {
+  std::vector<TUrlData> events;
+  for (std::int32_t id = 0; id < 60; ++id) {
+    const std::uint32_t x = static_cast<std::uint32_t>(id % 7);
+    events.push_back(
+        StartEvent(id, id % 5 == 4 ? "http://example-web.test/index.html" : Osm(3, x, 2)));
+    // A finish comes two starts after its own, with a newer file each time.
+    if (id < 2) continue;
+    events.push_back(FinishEvent(id - 2, id % 4 == 0 ? 404 : 200, 10, id % 3 == 0 ? 50 : 0, 0, {},
+                                 "/c/" + std::to_string(id) + ".png"));
+  }
+  TTileStats single(100);
+  for (const TUrlData& event : events) single.HandleUrlData(event);
+  EXPECT_EQ(single.ZoomTotals()[3].Requests, 47u);  // 58 finished, 11 of them no tile
+  EXPECT_EQ(single.TileCount(), 7u);
+  for (std::size_t cut = 1; cut < events.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TTileStats batched(100);
+    batched.HandleUrlDataBatch(events.data(), cut);
+    batched.HandleUrlDataBatch(events.data() + cut, events.size() - cut);
+    ExpectSameStats(batched, single);
+  }
+}
+
 TEST(TileStatsBound, BeyondTheBoundNewTilesCountOnlyInTheTables) {
   TTileStats stats(100);
   std::int32_t id = 1;
